The closing steps are bits that can be combined, but ZarasMuveletNev only has a caption for a single step. Ask it for two or more steps together and it returns an empty text, so a message about a run of several steps has no ready caption.

It should return one readable Hungarian enumeration for such a combination: commas between the captions, "és" before the last one, and a capital on the first only. Single steps must keep their present captions. A value with no step in it, or with an unknown bit, should still give an empty text.

ZarasMuveletNev is a switch over TZarasMuvelet with a caption in each case, followed by a plain return of an empty QString. The enumerators are separate bits, and the header has the type TZarasMuveletek for a set of them, together with Has and ZarasMindenMuvelet. A value that combines two bits equals none of the enumerators, so it passes the switch and comes out as an empty text. Nothing tells the caller that the value was meaningful, and whoever wants to describe a whole run has to take the set apart and join the captions on their own.

Take zmZaras together with zmNyitas, which is 8 + 16 = 24. Today 24 matches no case and the result is empty. With the new tail the loop finds bits 8 and 16, collects "Mérlegszámlák zárása" and "Mérlegszámlák nyitása", and returns "Mérlegszámlák zárása és mérlegszámlák nyitása". With zmOsszevezetes added the value is 25. That is also empty today, and it becomes "Költségnemek összevezetése, mérlegszámlák zárása és mérlegszámlák nyitása".

I keep the switch as it is and put the new work after it. A single operation therefore still returns from its own case and never reaches the joining code. This matters because the closing dialog uses these captions as checkbox labels, and dm_zaras.cpp puts the caption of an operation into a text of its own. A table of bits and captions could replace the switch, but it would rewrite every caption line for no gain. It would probably also lose the compiler's warning about an enumerator without a case. For the combined value, the function calls itself with one bit at a time, so each caption is still written down only once.

The signature has to stay, since the header does not change. TZarasMuvelet has unsigned as its fixed underlying type, so converting a combined set to it is well defined, and a caller with a TZarasMuveletek value only needs a cast. An overload taking the set would read a little better at the call, but it would need a declaration elsewhere. The recursion cannot run away: the loop passes only 1, 2, 4, 8 and 16, and each of these is an enumerator that the switch should answer directly.

The joining goes into a small file-local function, Felsorolas, because the punctuation is a separate matter from choosing the bits. It writes a comma before each middle caption and "és" before the last. It also lowers the first letter of every caption after the first, because the captions are written to stand alone and would otherwise put capitals in mid-sentence. It reads the first character without checking for an empty caption, which is safe as long as every known operation has a non-empty one. Its only caller passes captions that come from the switch.

Two kinds of value still need an empty result. Zero contains no operation, so the collected list is empty and so is the joined text, without a special branch. A bit outside ZarasMindenMuvelet has no caption. For 40, which is 8 + 32, I could name the closing of the balance sheet and ignore the rest, but that caption would hide that something in the value was not understood. I return an empty text there, which is also what 40 gives today.

ZarasBizonylatszam stays limited to single operations. It supplies the document number of one step's entry, and dm_zaras.cpp passes it on as a parameter value, so a joined text would make no sense there. The order of the joined captions is ascending bit order, which is also the order in which the header lists the operations. The comment at the top of the file should mention the joined caption as well, since it describes what the file names.

A test should pin down 24 for the form with two captions and 25 for the comma and the lowered letters. It should also check that 0 and 40 give an empty text, and that each single operation returns its caption with the capital intact. ZarasMindenMuvelet is worth one more case, because it runs through all five bits and would show a caption that is missing or out of order.

@@ -1,11 +1,13 @@
 /*
- * Names the closing steps and keeps the list of account balances that passes from step to step. A
- * step fills in target accounts, and GroupAndReset then turns those into the source accounts of
- * the next step, adding up balances that meet on one account. The list owns its items through
- * pointers, so sorting moves the pointers and leaves references to items valid.
+ * Names the closing steps, one at a time or several joined into one caption, and keeps the list of
+ * account balances that passes from step to step. A step fills in target accounts, and
+ * GroupAndReset then turns those into the source accounts of the next step, adding up balances
+ * that meet on one account. The list owns its items through pointers, so sorting moves the
+ * pointers and leaves references to items valid.
  */
 #include "merleglist.h"
 
+#include <QStringList>
 #include <algorithm>
 
 QString ZarasBizonylatszam(TZarasMuvelet AOp)
@@ -27,8 +29,31 @@
   return QString();
 }
 
+namespace {
+
+// Joins captions into one enumeration: commas between them and "és" before the last. Only the
+// first caption keeps its capital. Expects captions that are not empty.
+QString Felsorolas(const QStringList &ANevek)
+{
+  const int db = int(ANevek.size());
+  QString szoveg;
+  for (int i = 0; i < db; ++i) {
+    QString nev = ANevek.at(i);
+    if (i > 0) {
+      szoveg += i + 1 < db ? QStringLiteral(", ") : QStringLiteral(" és ");
+      nev[0] = nev.at(0).toLower();
+    }
+    szoveg += nev;
+  }
+  return szoveg;
+}
+
+} // namespace
+
 QString ZarasMuveletNev(TZarasMuvelet AOp)
 {
+  // A single operation is answered by its case; a value that combines several bits gets their
+  // captions joined, in ascending bit order.
   switch (AOp) {
   case TZarasMuvelet::zmOsszevezetes:
     return QStringLiteral("Költségnemek összevezetése");
@@ -41,7 +66,16 @@
   case TZarasMuvelet::zmNyitas:
     return QStringLiteral("Mérlegszámlák nyitása");
   }
-  return QString();
+  const TZarasMuveletek muveletek = unsigned(AOp);
+  // An unknown bit has no caption, and naming only the others would hide it.
+  if ((muveletek & ~ZarasMindenMuvelet) != 0)
+    return QString();
+  QStringList nevek;
+  for (TZarasMuveletek bit = 1; bit <= ZarasMindenMuvelet; bit <<= 1)
+    if (Has(muveletek, TZarasMuvelet(bit)))
+      nevek.append(ZarasMuveletNev(TZarasMuvelet(bit)));
+  // Without any bit the list is empty, and so is the text.
+  return Felsorolas(nevek);
 }
 
 bool TMerlegItem::InFkszRange(const QString &AFromFksz, const QString &AToFksz) const
